The benchmark header says that what the reports add to reading the data is the difference to the bare walk. But the only walk reads the items of all four report groups in one pass, so no single report can be compared with the cost of its own data. Please give the master data, memberships, shift-type restrictions and leave request benchmarks each a reference of their own that covers just that group's reads, and report it next to them. The existing combined reference must keep its name and its reads, so that earlier measurements remain comparable.

ReferenceDataWalk is the yardstick of this benchmark program. The header comment says that the reports are measured beside the bare walk over the data module, and that what they add is the difference. For that subtraction to mean something for one report, the walk has to read what that report reads, and at present it does not.

The loop body shows why. For every employee it sums text lengths of the master data, then membership starts, then shift-type restrictions, then employment periods, the leave entitlement and the requested week. Everything goes into one figures variable inside one timing loop, so the result is a single time for four unrelated kinds of reading.

The parts are also very unequal. The master data part makes ten text reads per employee: the last name, the personnel number and eight custom field values. The restriction part makes eight lookups per shift type. With 10 shift types that is 80 lookups per employee, and 40,000 for 500 employees, against 5,000 text reads for the same staff.

So if I subtract the present reference from MasterDataXlsx, I also subtract 40,000 restriction lookups that have nothing to do with the text reads. The result is too small and could even be negative. The same applies to the memberships and to the leave request, and it gets worse when shift types are added, because the restriction part grows with them.

I want four additional walks, one per report group, and I want the combined one to stay. Its name is what a saved measurement would be matched by, and its workload is what gives that measurement a meaning. Replacing it with the four new walks would end that comparison for no benefit.

The body already falls into four consecutive pieces, so I turn each into a small function that takes an employee and returns its share of the sum: SumMasterData, SumMemberships, SumShiftTypeRestrictions and SumLeaveRequest. The combined walk calls all four, and each narrow walk calls one. The reads then exist once, and the combined reference cannot drift away from its parts.

One alternative is a set of flags passed to the present function, with a condition around each piece. That would keep everything in one place, but it puts branches into a loop whose purpose is to be bare, and the body becomes harder to read. Copying the loop four times would avoid the branches, but then five copies of the reads would have to be kept in step. I prefer the functions.

The collecting of employees, shift types and the leave type stays where it is, ahead of the timing loop, and becomes the start of a template called RunWalk. It takes a callable, in the same spirit as the existing RunReport template. A narrow walk that ignores the shift types still collects them, but that happens before the first iteration and does not count towards its time. As a template it also gives the compiler a good chance to inline the callable.

One detail in the combined walk needs care. If it returned the four calls added together in one expression, C++ would not fix the order in which the operands are evaluated. I therefore write them as separate statements, so that each employee is still read in today's order: master data, memberships, restrictions, leave. Each function starts its own sum at zero and RunWalk adds the results, so only the grouping of the additions changes. The sum itself is not reported; it just goes to DoNotOptimize.

The leave request part has the only real edge cases, and they move unchanged. A day on which the employee is not employed is skipped before an absence is created. An employee employed on all seven days of 11 to 17 March gets seven scratch absences, each released in the same pass, and one employed on none of them gets no absence but still has the employment periods counted and the entitlement asked for. The entitlement and remaining variables become locals of the function, so nothing can carry over between employees.

I deliberately do not widen the reads. The master data report has further fields, such as the address and phones, which the walk does not touch, and the memberships walk reads only the start dates. Adding those would change the workload of ReferenceDataWalk as well, and its earlier times would stop being comparable. The comment on SumMasterData names exactly the texts that are read, so nobody takes them for the whole sheet.

For registration I put each narrow walk directly ahead of the first benchmark of its group, with the combined one still first. The output then shows MembershipsWalk right above MembershipsXlsx, and a filter on MasterData selects the walk together with the two report runs. All of them use milliseconds like the rest. The existing benchmark names stay as they are; the visible difference is four more result rows and the time to measure them.

Two comments have to follow. The header must say that there is a walk per group and one over all of them, and that a report is to be compared with the walk of its own group. The remark in Run about the shared leave type ID speaks of a single walk, so it becomes plural; the ID is still fetched in one place, now RunWalk, and both still have to change together.

There is no assertion in this program to extend, and timings are no basis for one. What I would check is that all five walks run, and that with the same data one pass of ReferenceDataWalk gives the sum of one pass of each of the four others, apart from possible floating-point rounding in the leave amounts. With 10 shift types, ShiftTypeRestrictionsWalk should make 80 lookups per employee and MasterDataWalk none, and that is the separation the present loop lacks.

@@ -1,9 +1,11 @@
 // The master data sheet, the memberships, the shift-type restrictions and the
 // leave request form over the generated 500-employee, three-year schedule,
 // each in its largest output (xlsx, HTML, iCalendar; the form's data, a
-// week of leave requested by every employee), beside the bare walk over the
-// data module that reads the same items: what the reports add (rights,
-// names, texts, the file) is the difference.
+// week of leave requested by every employee), beside bare walks over the
+// data module: one for each of these four groups, which reads that group's
+// items alone, and one that reads the items of all four. What a report adds
+// (rights, names, texts, the file) is the difference to the walk of its own
+// group.
 
 #include "Data.h"
 #include "EmployeesLeaveRequest.h"
@@ -64,7 +66,7 @@
         settings.SetString("ReportsExportPath", path.u16string().c_str());
         settings.SetString("ReportsHtmlPath", path.u16string().c_str());
         settings.SetInt("ReportsExportFormat", format);
-        // The walk below fetches its leave type by the same ID 1; change both together.
+        // The walks below get their leave type by the same ID 1; change both together.
         settings.SetInt("ReportEmployeesLeaveRequestLeaveTypeID", 1);
         settings.SetDate("ReportEmployeesLeaveRequestRequestStartDate", int(kRequestStart));
         settings.SetDate("ReportEmployeesLeaveRequestRequestEndDate", int(kRequestEnd));
@@ -145,10 +147,71 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// The reference: every employee's master data texts, memberships, shift-type
-// restrictions per shift type and day kind, employment periods, the
-// entitlement and the requested week, read from the data module.
-void ReferenceDataWalk(benchmark::State& state)
+// The parts of the walks, each for one employee. They return a sum over what they read, so that
+// the reads are not optimised away.
+
+// The last name, the personnel number and the custom field values.
+double SumMasterData(qmt_data::IEmployee* employee)
+{
+    double figures = 0;
+    figures += std::char_traits<char16_t>::length(employee->GetLastname()) +
+               std::char_traits<char16_t>::length(employee->GetPersonnelNumber());
+    // Reads the fields with index 0 to 7.
+    for (std::uint32_t i = 0; i < 8; ++i)
+        figures += std::char_traits<char16_t>::length(employee->GetCustomFieldValue(i));
+    return figures;
+}
+
+double SumMemberships(qmt_data::IEmployee* employee)
+{
+    double figures = 0;
+    qmt_data::IMemberships* memberships = employee->GetMemberships();
+    for (std::uint32_t i = 0; i < memberships->GetCount(); ++i)
+        figures += memberships->GetAt(i)->GetStart();
+    return figures;
+}
+
+// Eight lookups per shift type, for day 0 to 7. With 10 shift types that would make 80 per
+// employee and 40,000 for 500 employees, so this part grows fastest when shift types are added.
+double SumShiftTypeRestrictions(qmt_data::IEmployee* employee,
+                                const std::vector<qmt_data::IShiftType*>& shiftTypes)
+{
+    double figures = 0;
+    for (qmt_data::IShiftType* shiftType : shiftTypes)
+        for (int day = 0; day <= 7; ++day)
+            figures += employee->GetShiftTypeRestrictions()->Find(shiftType, day);
+    return figures;
+}
+
+// The employment periods, the entitlement and the requested week.
+double SumLeaveRequest(qmt_data::IEmployee* employee, qmt_data::ILeaveType* leaveType)
+{
+    double figures = 0;
+    figures += employee->GetEmploymentPeriods()->GetCountInRange(kRequestStart, kRequestEnd);
+    // The call fills these through the pointers, while its return value is what goes into the sum.
+    double entitlement = 0, remaining = 0;
+    bool inDays = true;
+    // The year is that of the requested week; move it along with the request dates.
+    figures += employee->GetLeaveEntitlement(leaveType, 2025, &entitlement, &remaining, &inDays);
+    for (DayNumber day = kRequestStart; day <= kRequestEnd; ++day) {
+        if (!employee->IsEmployedOn(day))
+            continue;
+        // Date and leave type are set before the days are asked for. The absence is a scratch
+        // object that nothing here adds to the employee's collection.
+        qmt_data::IAbsence* absence = employee->GetAbsences()->CreateItem();
+        absence->SetDate(day);
+        absence->SetLeaveType(leaveType);
+        figures += absence->GetDays();
+        // Gives the scratch absence back in the same pass. Without it up to 7 per employee, or
+        // 3,500 for 500 employees, could pile up in each iteration.
+        absence->ReleaseIfDetached();
+    }
+    return figures;
+}
+
+// Times one pass over the staff per iteration; sum gets the employee, the shift types and the
+// leave type and returns the employee's figure.
+template <class Sum> void RunWalk(benchmark::State& state, Sum sum)
 {
     qmt_data::CData& data = Schedule();
     qmt_data::IEmployees* employees = data.GetEmployees();
@@ -161,54 +224,59 @@
     qmt_data::ILeaveType* leaveType = data.GetLeaveTypes()->GetByID(1);
     double figures = 0;
     for (auto _ : state) {
-        for (qmt_data::IEmployee* employee : staff) {
-            figures += std::char_traits<char16_t>::length(employee->GetLastname()) +
-                       std::char_traits<char16_t>::length(employee->GetPersonnelNumber());
-            // Reads the fields with index 0 to 7.
-            for (std::uint32_t i = 0; i < 8; ++i)
-                figures += std::char_traits<char16_t>::length(employee->GetCustomFieldValue(i));
-            qmt_data::IMemberships* memberships = employee->GetMemberships();
-            for (std::uint32_t i = 0; i < memberships->GetCount(); ++i)
-                figures += memberships->GetAt(i)->GetStart();
-            // Eight lookups per shift type, for day 0 to 7. With 10 shift types that would make 80
-            // per employee and 40,000 for 500 employees, so this part grows fastest when shift
-            // types are added.
-            for (qmt_data::IShiftType* shiftType : shiftTypes)
-                for (int day = 0; day <= 7; ++day)
-                    figures += employee->GetShiftTypeRestrictions()->Find(shiftType, day);
-            figures += employee->GetEmploymentPeriods()->GetCountInRange(kRequestStart, kRequestEnd);
-            // Reset for each employee, so no figure carries over from the one before. The call
-            // fills them through the pointers, while its return value is what goes into the sum.
-            double entitlement = 0, remaining = 0;
-            bool inDays = true;
-            // The year is that of the requested week; move it along with the request dates.
-            figures += employee->GetLeaveEntitlement(leaveType, 2025, &entitlement, &remaining, &inDays);
-            for (DayNumber day = kRequestStart; day <= kRequestEnd; ++day) {
-                if (!employee->IsEmployedOn(day))
-                    continue;
-                // Date and leave type are set before the days are asked for. The absence is a
-                // scratch object that nothing here adds to the employee's collection.
-                qmt_data::IAbsence* absence = employee->GetAbsences()->CreateItem();
-                absence->SetDate(day);
-                absence->SetLeaveType(leaveType);
-                figures += absence->GetDays();
-                // Gives the scratch absence back in the same pass. Without it up to 7 per
-                // employee, or 3,500 for 500 employees, could pile up in each iteration.
-                absence->ReleaseIfDetached();
-            }
-        }
+        for (qmt_data::IEmployee* employee : staff)
+            figures += sum(employee, shiftTypes, leaveType);
         benchmark::DoNotOptimize(figures);
     }
 }
 
+// The reference over everything: the items of the four walks below, employee by employee.
+void ReferenceDataWalk(benchmark::State& state)
+{
+    RunWalk(state, [](qmt_data::IEmployee* employee, const auto& shiftTypes, auto* leaveType) {
+        // Separate statements fix the order of the reads; the operands of one sum would not.
+        double figures = SumMasterData(employee);
+        figures += SumMemberships(employee);
+        figures += SumShiftTypeRestrictions(employee, shiftTypes);
+        figures += SumLeaveRequest(employee, leaveType);
+        return figures;
+    });
+}
+// The references of the single groups, each to be compared with the reports of its name.
+void MasterDataWalk(benchmark::State& state)
+{
+    RunWalk(state, [](qmt_data::IEmployee* employee, const auto&, auto*) { return SumMasterData(employee); });
+}
+void MembershipsWalk(benchmark::State& state)
+{
+    RunWalk(state, [](qmt_data::IEmployee* employee, const auto&, auto*) { return SumMemberships(employee); });
+}
+void ShiftTypeRestrictionsWalk(benchmark::State& state)
+{
+    RunWalk(state, [](qmt_data::IEmployee* employee, const auto& shiftTypes, auto*) {
+        return SumShiftTypeRestrictions(employee, shiftTypes);
+    });
+}
+void LeaveRequestWalk(benchmark::State& state)
+{
+    RunWalk(state, [](qmt_data::IEmployee* employee, const auto&, auto* leaveType) {
+        return SumLeaveRequest(employee, leaveType);
+    });
+}
+
+// Each group's walk stands before its reports, so that the output shows them together.
 BENCHMARK(ReferenceDataWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(MasterDataWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(MasterDataXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(MasterDataHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(MembershipsWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(MembershipsXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(MembershipsICalendar)->Unit(benchmark::kMillisecond);
 BENCHMARK(MembershipsHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShiftTypeRestrictionsWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShiftTypeRestrictionsXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShiftTypeRestrictionsHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeaveRequestWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeaveRequestRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
